The layout of each environment setting is only implied by its table of value positions. Which values form one property is worked out at run time from neighbouring numbers, so a mistyped position silently merges or drops properties, and a settings row out of enum order goes unnoticed. A position that the setting does not have can even be answered with a node of the next setting. State each setting's properties outright, have the build fail when the tables disagree, and give no value node for a position outside them. Valid positions must keep resolving as they do today.

The tables here carry more meaning than they state. A slot holds a position and a control, and the comment above the tables says that consecutive positions in one table form one property. ValueNode turns that convention into code: it starts at the slot's position and uses HasSlotAt to step down and up as long as a neighbouring position is in the table. The resulting first and last decide where the name node and the list node must be and what number the list must read.

That makes a wrong number in a slot table hard to notice. Suppose the fog's horizon, which belongs at position 4, were typed as 6. It would then touch the colours at 7, 8 and 9, and all four would become a run from 6 to 9. The code would look for a list node at key+5 reading 5. In a real fog block key+5 is the name node of the colour property, so ValueNode returns nothing for all four values, and neither the load nor the write reports anything.

The second weakness concerns a position that the setting does not have. The loops start from slot.position without asking whether it is in the table, so an unknown position becomes a run of its own. Take a fog block whose last value is at key+21, followed directly by an ambient temperature: its key at key+22, a list node reading 2 at key+23 and its value at key+24. With a fog match and a slot at position 24, neither 23 nor 25 is a fog slot, so first and last are both 24, the list must read 24 - 24 + 2 = 2, and it does. ValueNode returns key+24, the temperature, as if it were a fog value.

The third weakness is the key table. Its comment says that the rows must stay in the enum's order because KeyIndex indexes it, but nothing enforces that. Two swapped rows would still compile, and KeyText would return one setting's text for another. The switch in ValueSlots is a separate list of the same eight keys, so a setting is described in two places that have to be kept in step by hand.

I want the property to be something the tables say, not something inferred from them. A small Property struct with first and count is enough, because the name node is always at first - 2 and the list node at first - 1. The list must read count + 1, which is the same number as last - first + 2 for a run. A SettingInfo row then holds the key, its text, the lower-casing flag, the slots and the properties, so one table describes a setting completely.

I considered computing the properties from the slots at build time with the same neighbour rule. That would cost less typing, but it would repeat the mistake in the example above: the horizon at 6 would simply produce a property from 6 to 9, and nothing would contradict it. Writing the properties down gives a second statement to compare the slots with. The duplication is deliberate and small, eight short lines of numbers.

Folding the control names into the property tables, so that there is just one list, is also tempting. I decide against it because the slots have an order of their own: the load fills the controls in slot order, and the rain particles at position 4 come after the colours at 7 to 9. Callers also depend on the spans themselves. The benchmark, for one, gets an index by subtracting ValueSlots(key).data() from the address of a slot. ValueSlots therefore keeps returning a span over the existing arrays, now taken from the table row.

Three checks then run at build time. RowsFollowEnum compares each row's key with its index. If the enum and kEnvironmentKeyCount grew without a new row, the extra row would be value-initialised, its key would be the first enumerator, and the check would still fail. That makes up for whatever warning the switch may have given for a missing case.

PropertiesFillBlock checks that properties follow one another without a gap. A plain setting is itself a property, so its name is the key node at position 0 and its first value is at 2. An effect has its own list node after the key, so its first property's name is at 2 and its first value at 4. After that, each name node comes directly after the previous values. For fog this gives 4, then 4 + 1 + 2 = 7, then 12, 16 and 20, exactly the numbers in kFogProperties.

SlotsFillProperties counts the slots at each value position and requires exactly one. It then compares the number of values with the number of slots, so a slot outside the properties is caught as well. With the horizon mistyped as 6, position 4 has no slot and the build stops with a message about the tables. A duplicated position fails in the same way, because its count is 2.

In ValueNode the two loops give way to a lookup. PropertyAt finds the property whose range holds the position, and when there is none the function returns std::nullopt. For the position 24 example no fog property reaches past 21, so the answer is now nothing instead of the temperature. For fog position 12 the lookup finds {12, 2}: first is 12, last is 13, and the list must read 3, the same three numbers that the loops produce today.

The rest of the function keeps working with first and last. The bounds test relies on first never being past the slot, and PropertyAt guarantees that, since a position must be at least property.first to match. The comparison with the list text uses property->count + 1 directly, which says what the number means. Since valid slots resolve to the same first and last as before, loading and writing through ValueNode should give the same results.

One difference lies outside normal use. The switch returned an empty span for a value that is no enumerator, while a table lookup has no such fallback. KeyText and MatchesKey already index a table by KeyIndex without a check, so such a key is no valid input to this code anyway, and I accept it here too. The static checks need constexpr versions of std::all_of and std::count_if, which C++20 provides; std::span in the interface shows that the program already builds as C++20.

A test should pin down the new answer for unknown positions: build a fog block followed by an ambient temperature, ask for fog position 24, and expect std::nullopt. Next to it I would check positions 12 and 13 of the same block, expecting key+12 and key+13, and the same pair after changing the list at key+11 to 4, expecting nothing. The table checks need no test of their own, because a violation does not compile. It is still worth mistyping one position by hand once to see that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Finds the environment settings among a mission's info nodes and moves their values between the
  * nodes and the controls. ScanEnvironment marks each node whose text is a key and whose next node
- * is a list node. ValueSlots gives each key's value positions, counted from that key node.
- * ValueNode checks the surrounding layout before any position is used, and LoadEnvironment and
- * WriteEnvironment combine these steps, reaching the windows only through EnvironmentControls.
+ * is a list node. kSettings gives each key's value positions, counted from that key node, and the
+ * properties that hold them; the build fails when the two disagree. ValueNode checks the
+ * surrounding layout before any position is used, and LoadEnvironment and WriteEnvironment combine
+ * these steps, reaching the windows only through EnvironmentControls.
  */
 #include "environment_values.h"
 
@@ -15,25 +16,23 @@
 
 namespace {
 
-struct KeyInfo {
+// One property of a setting: a name node, a list node reading `count` + 1, then `count` values
+// from position `first` on. Positions count nodes after the key node.
+struct Property {
+    int first;
+    int count;
+};
+
+struct SettingInfo {
+    EnvironmentKey key;
     std::string_view text;
     bool lowerCased; // compared after lower-casing the node text
-};
-
-// The table is indexed by KeyIndex, so its rows must stay in the enum's order.
-constexpr std::array<KeyInfo, kEnvironmentKeyCount> kKeys = {{
-    {"ambient_temperature", false},
-    {"jet_ceiling", false},
-    {"fog", false},
-    {"rain", true},
-    {"sun", true},
-    {"underwater", true},
-    {"wind", true},
-    {"global_wind", true},
-}};
-
-// Positions count nodes after the key node. Consecutive positions in one table form one property,
-// and ValueNode expects that property's name node and list node just before the run.
+    std::span<const ValueSlot> slots;
+    std::span<const Property> properties;
+};
+
+// The values of each setting, in the order the load fills the controls. Consecutive positions are
+// a run of values of one property, which the property tables further down state.
 constexpr ValueSlot kAmbientTemperatureSlots[] = {{2, "txtAmbientTemperature"}};
 constexpr ValueSlot kJetCeilingSlots[] = {{2, "txtJetCeiling"}};
 // Example: the fog's horizon at position 4 is a run of its own, so its name sits at key+2 and its
@@ -69,6 +68,73 @@
     {9, "txtMaxSpeed"},    {12, "txtRandomAccel"}, {15, "txtRandomAngVel"},
 };
 
+// The properties of each setting in the order of the nodes: first value position and value count.
+constexpr Property kAmbientTemperatureProperties[] = {{2, 1}};
+constexpr Property kJetCeilingProperties[] = {{2, 1}};
+constexpr Property kFogProperties[] = {{4, 1}, {7, 3}, {12, 2}, {16, 2}, {20, 2}};
+constexpr Property kRainProperties[] = {{4, 1}, {7, 3}};
+constexpr Property kSunProperties[] = {{4, 3}, {9, 1}, {12, 1}};
+constexpr Property kUnderwaterProperties[] = {{4, 3}, {9, 2}, {13, 2}};
+constexpr Property kWindProperties[] = {{4, 1}, {7, 1}, {10, 1}, {13, 2}};
+constexpr Property kGlobalWindProperties[] = {{4, 3}, {9, 1}, {12, 1}, {15, 1}};
+
+// The table is indexed by KeyIndex, so its rows must stay in the enum's order.
+constexpr std::array<SettingInfo, kEnvironmentKeyCount> kSettings = {{
+    {EnvironmentKey::AmbientTemperature, "ambient_temperature", false, kAmbientTemperatureSlots,
+     kAmbientTemperatureProperties},
+    {EnvironmentKey::JetCeiling, "jet_ceiling", false, kJetCeilingSlots, kJetCeilingProperties},
+    {EnvironmentKey::Fog, "fog", false, kFogSlots, kFogProperties},
+    {EnvironmentKey::Rain, "rain", true, kRainSlots, kRainProperties},
+    {EnvironmentKey::Sun, "sun", true, kSunSlots, kSunProperties},
+    {EnvironmentKey::Underwater, "underwater", true, kUnderwaterSlots, kUnderwaterProperties},
+    {EnvironmentKey::Wind, "wind", true, kWindSlots, kWindProperties},
+    {EnvironmentKey::GlobalWind, "global_wind", true, kGlobalWindSlots, kGlobalWindProperties},
+}};
+
+// Whether each row stands at the index of its key.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (KeyIndex(kSettings[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the properties follow one another without a gap. A plain setting is a property itself,
+// named by its key node; an effect has a list node of its own before its first property.
+constexpr bool PropertiesFillBlock(const SettingInfo& setting) {
+    int name = IsEffect(setting.key) ? 2 : 0;
+    for (const Property& property : setting.properties) {
+        if (property.first != name + 2 || property.count < 1) {
+            return false;
+        }
+        name = property.first + property.count;
+    }
+    return true;
+}
+
+// Whether each value of the properties has exactly one slot and no slot lies outside them.
+constexpr bool SlotsFillProperties(const SettingInfo& setting) {
+    std::size_t values = 0;
+    for (const Property& property : setting.properties) {
+        for (int position = property.first; position < property.first + property.count; ++position) {
+            const auto here = [position](const ValueSlot& slot) { return slot.position == position; };
+            if (std::count_if(setting.slots.begin(), setting.slots.end(), here) != 1) {
+                return false;
+            }
+            ++values;
+        }
+    }
+    return values == setting.slots.size();
+}
+
+static_assert(RowsFollowEnum(), "kSettings must list the settings in the order of EnvironmentKey");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), PropertiesFillBlock),
+              "the properties of a setting must follow one another without a gap");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), SlotsFillProperties),
+              "the slots of a setting must match the values of its properties");
+
 // Whether CleanText of `text`, lower-cased first when asked, equals `key`,
 // without building either text: every node is tested against every key, and
 // nearly none is a key. Cleaning drops the bytes below a space and trims the
@@ -114,7 +180,7 @@
 } // namespace
 
 std::string_view KeyText(EnvironmentKey key) {
-    return kKeys[KeyIndex(key)].text;
+    return kSettings[KeyIndex(key)].text;
 }
 
 std::optional<EnvironmentKey> EffectForListEntry(std::string_view entry) {
@@ -128,7 +194,7 @@
 }
 
 bool MatchesKey(EnvironmentKey key, std::string_view nodeText) {
-    const KeyInfo& info = kKeys[KeyIndex(key)];
+    const SettingInfo& info = kSettings[KeyIndex(key)];
     return CleanedTextEquals(nodeText, info.text, info.lowerCased);
 }
 
@@ -142,25 +208,7 @@
 }
 
 std::span<const ValueSlot> ValueSlots(EnvironmentKey key) {
-    switch (key) {
-    case EnvironmentKey::AmbientTemperature:
-        return kAmbientTemperatureSlots;
-    case EnvironmentKey::JetCeiling:
-        return kJetCeilingSlots;
-    case EnvironmentKey::Fog:
-        return kFogSlots;
-    case EnvironmentKey::Rain:
-        return kRainSlots;
-    case EnvironmentKey::Sun:
-        return kSunSlots;
-    case EnvironmentKey::Underwater:
-        return kUnderwaterSlots;
-    case EnvironmentKey::Wind:
-        return kWindSlots;
-    case EnvironmentKey::GlobalWind:
-        return kGlobalWindSlots;
-    }
-    return {};
+    return kSettings[KeyIndex(key)].slots;
 }
 
 std::vector<KeyMatch> ScanEnvironment(const NodeList& nodes) {
@@ -182,30 +230,32 @@
 
 namespace {
 
-bool HasSlotAt(std::span<const ValueSlot> slots, int position) {
-    return std::any_of(slots.begin(), slots.end(),
-                       [position](const ValueSlot& slot) { return slot.position == position; });
+// The property of the setting whose values include `position`, or null when none does.
+const Property* PropertyAt(const SettingInfo& setting, int position) {
+    for (const Property& property : setting.properties) {
+        if (position >= property.first && position < property.first + property.count) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The slots of a setting name its values only; the property that holds a value
-// is the run of consecutive positions around it, with its name two nodes and
-// its list node one node before the run.
+// comes from kSettings, with its name two nodes and its list node one node
+// before its first value.
 std::optional<std::size_t> ValueNode(const NodeList& nodes, const KeyMatch& match,
                                      const ValueSlot& slot) {
-    // Grows the run around the slot. Example: fog slot 12 has 13 beside it but neither 11 nor 14,
-    // so first is 12 and last is 13. The name node is then at key+10 and the list node at key+11,
-    // and the list must read 3.
-    const std::span<const ValueSlot> slots = ValueSlots(match.key);
-    int first = slot.position;
-    while (HasSlotAt(slots, first - 1)) {
-        --first;
-    }
-    int last = slot.position;
-    while (HasSlotAt(slots, last + 1)) {
-        ++last;
-    }
+    // A position outside the setting's properties has no value node, whatever stands there.
+    const Property* property = PropertyAt(kSettings[KeyIndex(match.key)], slot.position);
+    if (!property) {
+        return std::nullopt;
+    }
+    // Example: fog slot 12 is in the property {12, 2}, so first is 12 and last is 13. The name node
+    // is then at key+10 and the list node at key+11, and the list must read 3.
+    const int first = property->first;
+    const int last = first + property->count - 1;
     const auto at = [&](int position) { return static_cast<std::size_t>(match.node + position); };
     // Since first is never past the slot, this check also keeps the name and list lookups in
     // range. The smallest position in the tables, 2, puts the name on the key node itself.
@@ -215,7 +265,7 @@
     const ReaderNode& name = nodes[at(first - 2)];
     const ReaderNode& list = nodes[at(first - 1)];
     if (name.type() == kNodeList || list.type() != kNodeList ||
-        TextToNumber(list.text()) != last - first + 2) {
+        TextToNumber(list.text()) != property->count + 1) {
         return std::nullopt;
     }
     // Values cut off by the end of the entry are missing; those before it count.
